Typing or showing an everyday number such as 12.5 or 0.1 costs the same multi-limb big-number arithmetic that the extreme doubles need. Reading a decimal and rounding a double to 15 significant digits both build arbitrary-size naturals, even when plain 64-bit integers could carry the whole division.

Give both conversions a short route for numbers of ordinary size and precision that stays within 64-bit integers. Results must remain exactly the same on all platforms, including ties to even, and must not depend on floating-point arithmetic. Numbers outside that range should keep converting as they do today.

NearestDouble currently has one route for a nonzero decimal whose leading power is in range. It copies the digits into a Natural numerator, builds a second Natural as the divisor, multiplies one of them by a power of ten, shifts them by a power of two and calls Divide. That route is right for a decimal with hundreds of digits or an exponent near 308. For 12.5 it is a lot of machinery to divide 125 by 10.

Rounded15 has the same shape. Once it has the significand and the unit, it goes straight on to estimating the power of the first digit from the bit length, and the division after that probably works on Natural values too. A double such as 0.1 or 250.75 therefore gets the treatment that the largest and smallest doubles require. number_text.cpp calls both functions, so these are probably the conversions behind ordinary entry and display.

The obvious shortcut for reading is floating point: if the digits and the power of ten are both exact doubles, one division gives the nearest double. I reject it because the comment at the top of the file promises exact integer arithmetic that is the same on every platform. A target that evaluates in extended precision can round twice. A 128-bit integer type would also do the job, but it is not standard C++, and that same comment counts 128-bit arithmetic among the things the WebAssembly module should avoid. So I stay with std::uint64_t and keep each intermediate value below 2^64.

For reading, the digits must fit in one word, and the power of ten must lie from -18 to 18. A negative power makes 10^-power the divisor. A positive one multiplies the digits, after a check that the product does not overflow. The first division gives a whole part and a remainder. If the whole part already has more than 53 bits, the short route gives up and the limbs take over.

Otherwise I extend the quotient by long division in binary. Each round shifts the remainder left by as many bits as the divisor has leading zeros, but by no more than the quotient still needs to reach 53 bits. The remainder is below the divisor, so the shifted remainder cannot overflow. The largest divisor, 10^18, needs 60 bits, which leaves at least 4 bits of progress per round. I want a static_assert that this divisor has a leading zero, because without one the loop could stall.

Take "12.5", which is digits 125 with power -1. Today the bit lengths 7 and 4 give a scale of -50, and the quotient is 14073748835532800. That is at least 2 * Hidden, so it is halved to 7036874417766400 with unit -49. On the short route the first division gives 12 and remainder 5. One round of 49 bits then yields 7036874417766400 with remainder 0 and unit -49, so the significand and unit are identical.

"0.1" exercises the rounding. The whole part is 0 with remainder 1, and a round of 53 bits gives 900719925474099 with remainder 2. A round of 3 bits then gives 7205759403792793 with remainder 6 at unit -56. The remainder 6 is more than half of 10, so the significand rounds up to 7205759403792794, which is the correct one for 0.1.

For writing, a different division is simpler. When the unit is from -60 to 0, the double is an integer part plus a binary fraction of at most 60 bits. Multiplying the fraction by ten moves one decimal digit above the binary point, and the product stays below 2^64 because 10 * 2^60 does. I repeat that until the quotient reaches Significand15Min, counting the power down from 14. For 0.1 this takes 15 steps and ends at 100000000000000 with power -1. No estimate of the power is needed.

Two limits follow from that. A normal double with unit -60 starts at 2^-8, so smaller values go to the existing loop, and so do subnormals, whose unit is LowestScale. At the upper end, an integer part of 10^15 or more has a digit too many. The existing loop already has to cope with that, so I hand those values over instead of repeating the digit-dropping logic.

The rounding must not be written twice. Both routes can produce the existing Quotient, with its value, the sign of 2 * remainder - divisor, and the exact flag. In words I get that sign by comparing the remainder with divisor - remainder, which cannot overflow as doubling could. NearestDouble then keeps its checks after the division as they are. In Rounded15 the last lines, which call RoundHalfEven and handle a carry to Significand15End, become a small shared function.

NearestDouble needs a quotient together with its unit from either route, so the limb division moves into its own function with the same arithmetic, and both functions return the same pair. An empty result from the word route means only that the limbs should do the work. It must never be confused with the nullopt that NearestDouble returns to its caller, because number_text.cpp turns that one into infinity or zero. The zero check and the leading power check stay ahead of both routes, so the word loop never starts from zero digits, with which it would not end.

The results agree because both routes round the same exact value to the same precision with ties to even. The limb route may deliver 54 bits and drop one, folding it into the half comparison, whereas the word route delivers exactly 53. The word route's values lie between 10^-18 and 2^53, so it never meets subnormals or overflow, although a carry to 2 * Hidden is still possible and the existing check catches it.

Natural needs one small accessor that returns the number as a word when it has at most two limbs, and TwoLimbsAt already assembles that value. The decimal itself is still read into a Natural, so the saving is in the scaling and the division, not in the parsing. Trailing zeros count as digits, so a decimal padded with dozens of them takes the limb route. That is only slower, and stripping them would complicate the reading for little gain.

Tests should pin the boundaries between the routes. For reading, that means 9007199254740991 and 9007199254740993, powers of ten of 18 and 19 on both sides, and a digit string just over 64 bits. For writing, it means 2^-8 and its lower neighbour, 10^15, and 999999999999999.5. That last value has an odd quotient with a remainder of exactly half, so it must still carry to Significand15Min with power 15, as the present tests expect. DBL_MAX and DBL_TRUE_MIN continue to cover the limb route.

@@ -12,6 +12,8 @@
 // no <charconv> for doubles (Emscripten's libc++ lacks it) and no C library conversions (in the
 // WebAssembly module they bring printf and 128-bit long double arithmetic). Each comes down to
 // dividing two natural numbers with a quotient below 2^64, whose remainder decides the rounding.
+// Numbers of ordinary size and precision are divided in 64-bit words, all others in limbs; both
+// ways are exact and round alike.
 
 namespace quelmira {
 namespace {
@@ -148,6 +150,14 @@
             return i < limbs_.size() ? std::uint64_t{limbs_[i]} : std::uint64_t{0};
         };
         return (limb(at + 1) << 32) | limb(at);
+    }
+
+    // The whole number when 64 bits hold it.
+    std::optional<std::uint64_t> Word() const {
+        if (limbs_.size() > 2) {
+            return std::nullopt;
+        }
+        return TwoLimbsAt(0);
     }
 
     std::size_t LimbCount() const { return limbs_.size(); }
@@ -195,6 +205,20 @@
     quotient.halfRemainder = numerator.CompareShifted(divisor, 0);
     return quotient;
 }
+
+// The quotient of a division done in words, from its value and its remainder, which is below
+// the divisor. Compares without doubling the remainder, which could overflow.
+Quotient QuotientOfWords(std::uint64_t value, std::uint64_t remainder, std::uint64_t divisor) {
+    const std::uint64_t rest = divisor - remainder;
+    return {value, remainder < rest ? -1 : remainder > rest ? 1 : 0, remainder == 0};
+}
+
+// A quotient and where it stands: in reading, scale is the power of two of its unit; in
+// writing, the power of ten of its first digit.
+struct Scaled {
+    Quotient quotient;
+    std::int64_t scale = 0;
+};
 
 // Rounds value + (the dropped part) to nearest, ties to even.
 std::uint64_t RoundHalfEven(Quotient quotient) {
@@ -304,6 +328,25 @@
 
 constexpr auto KeptDigitCount = static_cast<std::int64_t>(KeptDigits);
 
+// The largest power of ten, up or down, that reading takes on in words.
+constexpr std::int64_t WordPower = 18;
+// The most binary places of a double that writing takes on in words.
+constexpr std::int64_t WordPlaces = 60;
+
+// 10^power, for a power from 0 to WordPower.
+constexpr std::uint64_t WordPowerOfTen(std::int64_t power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) {
+        result *= 10;
+    }
+    return result;
+}
+
+static_assert(std::countl_zero(WordPowerOfTen(WordPower)) > 0,
+              "A remainder in words can be shifted up by at least one bit");
+static_assert((std::uint64_t{1} << WordPlaces) <= UINT64_MAX / 10,
+              "A fraction in words can be multiplied by ten");
+
 // No fewer bits than 10^power has, for a power from 0: log2(10) is below 3.3220.
 constexpr std::int64_t PowerOfTenBits(std::int64_t power) {
     return (power * 33'220 + 9'999) / 10'000;
@@ -326,30 +369,45 @@
 static_assert((LargestBits + 31 + 1 + 31) / 32 + 1 <= static_cast<std::int64_t>(Limbs::Capacity),
               "Limbs hold the largest numbers the conversions make");
 
-// std::bit_cast, which Emscripten's library lacks.
-double DoubleFromBits(std::uint64_t bits) {
-    double x = 0.0;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
-}
-
-std::uint64_t BitsOfDouble(double x) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof x);
-    return bits;
-}
-
-} // namespace
-
-std::optional<double> NearestDouble(std::string_view decimal) {
-    const Decimal number = ReadDecimal(decimal);
-    if (number.digits.IsZero()) {
-        return 0.0;
-    }
-    const std::int64_t leadingPower = number.power + number.count - 1;
-    if (leadingPower > HighestLeadingPower || leadingPower < LowestLeadingPower) {
+// A nonzero decimal as a quotient of exactly 53 bits times 2^scale, worked out in words; nullopt
+// when it has too many digits, too large a power or a whole part above 53 bits for that.
+std::optional<Scaled> ReadInWords(const Decimal& number) {
+    const std::optional<std::uint64_t> digits = number.digits.Word();
+    if (!digits || number.power > WordPower || number.power < -WordPower) {
         return std::nullopt;
     }
+    std::uint64_t numerator = *digits;
+    std::uint64_t divisor = 1;
+    if (number.power < 0) {
+        divisor = WordPowerOfTen(-number.power);
+    } else {
+        const std::uint64_t factor = WordPowerOfTen(number.power);
+        if (numerator > UINT64_MAX / factor) {
+            return std::nullopt;
+        }
+        numerator *= factor;
+    }
+    std::uint64_t value = numerator / divisor;
+    std::uint64_t remainder = numerator % divisor;
+    if (value >= 2 * Hidden) {
+        return std::nullopt;
+    }
+    // Long division in binary: as many bits at a time as the remainder has room for above the
+    // divisor's top bit, and no more than the quotient still lacks.
+    std::int64_t scale = 0;
+    while (value < Hidden) {
+        const int step = std::min(std::countl_zero(divisor),
+                                  std::countl_zero(value) - std::countl_zero(Hidden));
+        remainder <<= step;
+        value = (value << step) | (remainder / divisor);
+        remainder %= divisor;
+        scale -= step;
+    }
+    return Scaled{QuotientOfWords(value, remainder, divisor), scale};
+}
+
+// A nonzero decimal within the leading powers above as a quotient times 2^scale, for any digits.
+Scaled ReadInLimbs(const Decimal& number) {
     // value = numerator / divisor, between 2^(bits - 1) and 2^(bits + 1).
     Natural numerator = number.digits;
     numerator.MultiplyByPowerOfTen(number.power);
@@ -361,8 +419,67 @@
     const std::int64_t scale = std::max(bits - 53, LowestScale);
     numerator.MultiplyByPowerOfTwo(-scale);
     divisor.MultiplyByPowerOfTwo(scale);
-    Quotient quotient = Divide(numerator, divisor);
-    std::int64_t unit = scale;
+    return {Divide(numerator, divisor), scale};
+}
+
+// significand * 2^unit, not zero, as a quotient of exactly 15 digits, worked out in words;
+// nullopt when it has too many binary places or a whole part above 15 digits for that.
+std::optional<Scaled> WriteInWords(std::uint64_t significand, std::int64_t unit) {
+    if (unit > 0 || unit < -WordPlaces) {
+        return std::nullopt;
+    }
+    const auto places = static_cast<unsigned>(-unit);
+    const std::uint64_t one = std::uint64_t{1} << places;
+    std::uint64_t value = significand >> places;
+    std::uint64_t remainder = significand & (one - 1);
+    if (value >= Significand15End) {
+        return std::nullopt;
+    }
+    // Each multiplication by ten brings the next decimal digit above the binary point.
+    std::int64_t power = 14;
+    for (; value < Significand15Min; --power) {
+        remainder *= 10;
+        value = value * 10 + (remainder >> places);
+        remainder &= one - 1;
+    }
+    return Scaled{QuotientOfWords(value, remainder, one), power};
+}
+
+// A quotient of 15 digits rounded, power being that of its first digit.
+Significand15 RoundedSignificand(const Quotient& quotient, std::int64_t power) {
+    const std::uint64_t rounded = RoundHalfEven(quotient);
+    if (rounded == Significand15End) {
+        return {Significand15Min, Exponent(power + 1)};
+    }
+    return {rounded, Exponent(power)};
+}
+
+// std::bit_cast, which Emscripten's library lacks.
+double DoubleFromBits(std::uint64_t bits) {
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+std::uint64_t BitsOfDouble(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof x);
+    return bits;
+}
+
+} // namespace
+
+std::optional<double> NearestDouble(std::string_view decimal) {
+    const Decimal number = ReadDecimal(decimal);
+    if (number.digits.IsZero()) {
+        return 0.0;
+    }
+    const std::int64_t leadingPower = number.power + number.count - 1;
+    if (leadingPower > HighestLeadingPower || leadingPower < LowestLeadingPower) {
+        return std::nullopt;
+    }
+    const std::optional<Scaled> inWords = ReadInWords(number);
+    auto [quotient, unit] = inWords ? *inWords : ReadInLimbs(number);
     if (quotient.value >= 2 * Hidden) {
         // One bit too many: the last bit and the remainder are what is dropped, exactly half
         // when the bit is 1 and the remainder 0.
@@ -396,6 +513,9 @@
     // x = significand * 2^unit exactly.
     const std::uint64_t significand = biased == 0 ? fraction : fraction | Hidden;
     const std::int64_t unit = biased == 0 ? LowestScale : biased - 1075;
+    if (const std::optional<Scaled> inWords = WriteInWords(significand, unit)) {
+        return RoundedSignificand(inWords->quotient, inWords->scale);
+    }
     // x lies from 2^(length - 1) up to below 2^length, so its first digit's power is the floor
     // of (length - 1) * log10(2) or one more. The constant, log10(2) cut to 12 digits, gives
     // that floor for every length a double has; should it not, the checks below correct it.
@@ -428,11 +548,7 @@
             quotient.halfRemainder = last < 5 ? -1 : last > 5 || !quotient.exact ? 1 : 0;
             ++power;
         }
-        const std::uint64_t rounded = RoundHalfEven(quotient);
-        if (rounded == Significand15End) {
-            return {Significand15Min, Exponent(power + 1)};
-        }
-        return {rounded, Exponent(power)};
+        return RoundedSignificand(quotient, power);
     }
 }
 
